The delayed-command and idle tests are harder to read than they need to be. Several of them repeat the same steps by hand: clear the journal, run an idle pass, compare the calls. A forgotten clear would mix the calls of two passes. The table of delayed-command effects is also bent around the restart case, which needs a long inline block of checks, a global and care for the process's current folder that no other row uses. Please remove the repetition and let the restart be tested on its own. Every existing check must stay, and no test may leave the current folder changed.

The tests rest on one convention: the journal is a single list for the whole program, and a comparison means something only if the list was emptied just before the step under test. At present most tests keep that convention by hand. The first test clears the journal, calls modCommands::OnIdle() and compares, then does the same again for the next pass. The failure test, the tips test and the end of the arrangement test spell out the same three steps. Nothing ties the clear to the pass it belongs to.

The cost is mostly in reading, but there is a trap as well. In the first test, the pass that carries out the open writes "OpenSession /db/a.mdb" and "SetMainCaption", and the next one writes "ProcessRequests". If the clear between them were forgotten, the last comparison would see three entries instead of one and fail with a message that points at the idle routine, although the mistake is in the test. I want a pass and its journal to be one thing.

So I give the fixture idlePass(), which clears the journal, runs modCommands::OnIdle() and returns the journal as a QStringList. A test then compares the returned list directly. Returning a copy is deliberate: Journal() gives a reference to the shared list, and a reference would change under a caller that held it across a second pass. The copy stays what it was.

For the first test this gives the same values as now. While the tracer is alive, idlePass() returns {"ProcessRequests"}. After the block ends it returns {"OpenSession /db/a.mdb", "SetMainCaption"}, and the pass after that returns {"ProcessRequests"} again. The check that DelayedCommand is empty stays between the second and third pass. The extra clear before the first pass hides nothing, because the test has already checked that the journal is empty once Execute returns.

In the tips test the clear moves from the top of the loop body to just before the idle pass. That would matter only if setting TipsOn or activating a window wrote to the journal. Today those steps come after the clear, and the expected lists hold only "ProcessRequests" and, in one case, "tips Load", so they write nothing that is compared. The two ItemEnabled checks now follow the journal comparison instead of preceding it, which makes no difference because they read the main window and not the journal.

The second problem is the table of effects. Most rows are a command, a parameter, the expected journal and the expected prompts. The restart row adds a lambda of more than ten lines that checks the unload count, the current folder and the program that was started. The rest of the test pays for it too: it sets CommandString, saves and restores the current folder around the loop, and clears starter->runs for every row, although only the restart looks at any of this.

I move cmdRestart into a test of its own, so its preparation and its checks stand side by side. The alternative of keeping the row and naming the lambda as a fixture method would shorten the table, but the folder handling and the global would still surround rows that have no use for them. A separate test also shows in its name what failed, without the reader having to go through the trace text.

The current folder needs the most care. The present lambda uses ASSERT_EQ on starter->runs.size(), and its comment explains that the assertion leaves only the lambda, so the folder is still restored at the end. In a plain test body the same assertion leaves the whole test. If I restored the folder on the last line, a restart that started nothing would leave the process in the temporary folder for the tests that follow.

I therefore read the folder into restartFolder straight after the command and call QDir::setCurrent(cwd) before any check in the test body. Suppose starter->runs has size 0. Under the present lines the lambda returns at the assertion, the loop finishes and the folder is put back. Under the new lines the folder is already back when ASSERT_EQ(starter->runs.size(), 1) fails and ends the test, and nothing has indexed the empty list. A scope guard would also work, but it is more machinery than two ordinary statements. An exception out of the command itself skips the restore in either arrangement, so this is no worse than before.

With the restart gone, two rows still have a lambda: cmdCloseDatabase expects an unload count of 0 and cmdEndSession expects 1. A std::function is a heavy way to compare one number, so the column becomes std::optional<int> unloads. I do not use a plain int, because the rows with an empty last column say nothing about unloading today, and a default of 0 would quietly assert it for all of them. That may well be true, but it would be a new claim, and this change is about shape. The type already comes in with the tracer's header, which itself uses std::optional.

An empty last column means that the count is not compared, while 0 means that it must be 0. For cmdCloseDatabase, c.unloads holds a value, so the condition is true and unloadCount is compared with 0. The condition tests whether a value is present and not whether it is different from zero, which is the one detail of this form that a reader could mistake.

The table and the restart test both need the slot filled directly and ExecDelayedCommand called without the idle routine, so that becomes carryOut(). It returns the journal in the same way as idlePass(). It also checks that DelayedCommand is empty afterwards, because that has to hold for every command, handled or not. Having the check inside the helper means the restart keeps it without repeating it. It is an EXPECT and not an ASSERT, since a fatal assertion cannot be used in a function that returns a value.

The restart test has to pin down everything the row did: the journal is {"CloseSession"}, no prompt appears, the main window is unloaded once, the current folder is the canonical form of the fixture's folder, and exactly one program is started with the command string as a single argument that keeps its quotation marks. It also activates a FakeHandlerWindow first, as the loop does. The loop resets the unload count and the prompts because its rows share one fixture object. The new test relies on googletest building a fresh fixture for each test, so it needs no such resets.

I do not push the helpers further than they fit. The first pass in the failure test is followed by checks on the prompt and the busy state and not on the journal, so it can go on calling modCommands::OnIdle() directly. Only its second pass, which shows that the command is not retried, compares the journal and uses idlePass(). The closing check of the arrangement test becomes a check that idlePass() returns an empty list while IdleBusy is set. No program code is involved, and the expected values are the ones the tests hold today.

@@ -10,9 +10,31 @@
 namespace {
 
 // The tests fill the one command slot in FrameworkState, through app->Execute or by hand, run an
-// idle pass, and compare Journal() with the calls expected in that order. The journal is cleared
-// between steps so that a comparison covers one pass.
-class DelayedIdleTest : public RoadFixture {};
+// idle pass, and compare the journal with the calls expected in that order.
+class DelayedIdleTest : public RoadFixture {
+protected:
+    // Runs one idle pass and returns the calls of that pass alone.
+    static QStringList idlePass()
+    {
+        Journal().clear();
+        modCommands::OnIdle();
+        return Journal();
+    }
+
+    // Fills the slot directly and calls ExecDelayedCommand without the idle routine, so that a test
+    // covers the effects alone and not the waiting. Returns the calls the command made.
+    static QStringList carryOut(const char* command, const char* param = "")
+    {
+        FrameworkState::instance().DelayedCommand = command;
+        FrameworkState::instance().DelayedParam = param;
+        Journal().clear();
+        Commands::create()->ExecDelayedCommand();
+        // The slot is emptied even for a command that nothing handles; left in place, it would
+        // come up again in later idle passes.
+        EXPECT_TRUE(FrameworkState::instance().DelayedCommand.isEmpty());
+        return Journal();
+    }
+};
 
 // A pending command passes through three idle passes: held back, carried out, and gone.
 TEST_F(DelayedIdleTest, ADelayedCommandRunsFromIdleOnceNoTracedProcedureIsActive)
@@ -25,18 +47,13 @@
         // The tracer counts as an active procedure for as long as this object lives, so the end of
         // the block is what lets the command run.
         auto busy = clsTracer::Enter("clsTest", "LongRun");
-        modCommands::OnIdle();
-        EXPECT_EQ(Journal(), QStringList{"ProcessRequests"});  // the rest of the idle routine goes on
-    }
-    Journal().clear();
-    modCommands::OnIdle();
+        EXPECT_EQ(idlePass(), QStringList{"ProcessRequests"});  // the rest of the idle routine goes on
+    }
     // The pass that carries out the command does not reach ProcessRequests; the refresh queue gets
     // its turn in the next pass.
-    EXPECT_EQ(Journal(), QStringList({"OpenSession /db/a.mdb", "SetMainCaption"}));
+    EXPECT_EQ(idlePass(), QStringList({"OpenSession /db/a.mdb", "SetMainCaption"}));
     EXPECT_TRUE(FrameworkState::instance().DelayedCommand.isEmpty());
-    Journal().clear();
-    modCommands::OnIdle();
-    EXPECT_EQ(Journal(), QStringList{"ProcessRequests"});
+    EXPECT_EQ(idlePass(), QStringList{"ProcessRequests"});
 }
 
 // There is one slot and not a queue: the close overwrites the open, so no OpenSession appears in
@@ -55,61 +72,56 @@
 TEST_F(DelayedIdleTest, EachDelayedCommandsEffect)
 {
     // journal and prompts are compared in full, so an unexpected extra call fails the case too.
-    // check is optional: an empty std::function tests as false and is skipped.
+    // unloads is optional: the main window's unload count is compared where a case gives a number.
     struct Case {
         const char* command;
         const char* param;
         QStringList journal;
         QStringList prompts;
-        std::function<void()> check;
+        std::optional<int> unloads;
     } cases[] = {
         {"cmdOpen2Database", "", {"PromptODBCConnect", "OpenSession ODBC;DSN=Sales", "SetMainCaption"}, {}, {}},
         {"cmdReconnect", "", {"ReconnectDatabase"}, {"Successfully re-connected"}, {}},
         {"cmdOpenDatabase", "/db/b.mdb", {"OpenSession /db/b.mdb", "SetMainCaption"}, {}, {}},
         {"cmdReOpenDatabase", "", {"OpenSession /data/clients.mdb", "SetMainCaption"}, {}, {}},
-        {"cmdCloseDatabase", "", {"CloseSession"}, {}, [&] { EXPECT_EQ(main->unloadCount, 0); }},
-        {"cmdEndSession", "", {"CloseSession"}, {}, [&] { EXPECT_EQ(main->unloadCount, 1); }},
-        {"cmdRestart", "", {"CloseSession"}, {},
-         [&] {
-             EXPECT_EQ(main->unloadCount, 1);
-             // currentPath() comes back with symbolic links resolved, so the expected folder has
-             // to be made canonical as well.
-             EXPECT_EQ(QDir::currentPath(), QDir(dir.path()).canonicalPath());
-             // An assertion, because the lines below index the list. It leaves this lambda and not
-             // the whole test, so the current folder is still put back at the end.
-             ASSERT_EQ(starter->runs.size(), 1);
-             EXPECT_EQ(starter->runs[0].program, dir.path() + "/Orvo");
-             // The command string is handed on as a single argument with its quotation marks kept.
-             EXPECT_EQ(starter->runs[0].arguments, QStringList{"\"Tallybook\" TBK"});
-         }},
+        {"cmdCloseDatabase", "", {"CloseSession"}, {}, 0},
+        {"cmdEndSession", "", {"CloseSession"}, {}, 1},
         {"cmdClose", "now", {"window cmdClose now"}, {}, {}},
         {"cmdSomethingElse", "", {}, {}, {}},
     };
-    // cmdRestart changes the current folder of the whole process, which would otherwise carry over
-    // into later tests.
-    const QString cwd = QDir::currentPath();
-    QX_LibGlobals2::QX_SetGlobal("CommandString", OP_Pair::create("CommandString", "\"Tallybook\" TBK"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        Journal().clear();
         host.messageBox->prompts.clear();
         main->unloadCount = 0;
-        starter->runs.clear();
         activate(std::make_shared<FakeHandlerWindow>());
-        // The slot is filled directly and ExecDelayedCommand called without the idle routine, so
-        // this test covers the effects alone and not the waiting.
-        FrameworkState::instance().DelayedCommand = c.command;
-        FrameworkState::instance().DelayedParam = c.param;
-        Commands::create()->ExecDelayedCommand();
-        EXPECT_EQ(Journal(), c.journal);
+        EXPECT_EQ(carryOut(c.command, c.param), c.journal);
         EXPECT_EQ(host.messageBox->prompts, c.prompts);
-        // The slot is emptied even for a command that nothing handles; left in place, it would
-        // come up again in later idle passes.
-        EXPECT_TRUE(FrameworkState::instance().DelayedCommand.isEmpty());
-        if (c.check)
-            c.check();
-    }
+        if (c.unloads)
+            EXPECT_EQ(main->unloadCount, *c.unloads);
+    }
+}
+
+TEST_F(DelayedIdleTest, ADelayedRestartStartsTheProgramAgain)
+{
+    activate(std::make_shared<FakeHandlerWindow>());
+    QX_LibGlobals2::QX_SetGlobal("CommandString", OP_Pair::create("CommandString", "\"Tallybook\" TBK"));
+    // cmdRestart changes the current folder of the whole process. The folder is put back before the
+    // checks, so that a failed assertion does not carry the change over into later tests.
+    const QString cwd = QDir::currentPath();
+    const QStringList calls = carryOut("cmdRestart");
+    const QString restartFolder = QDir::currentPath();
     QDir::setCurrent(cwd);
+    EXPECT_EQ(calls, QStringList{"CloseSession"});
+    EXPECT_TRUE(host.messageBox->prompts.isEmpty());
+    EXPECT_EQ(main->unloadCount, 1);
+    // currentPath() comes back with symbolic links resolved, so the expected folder has to be made
+    // canonical as well.
+    EXPECT_EQ(restartFolder, QDir(dir.path()).canonicalPath());
+    // An assertion, because the lines below index the list.
+    ASSERT_EQ(starter->runs.size(), 1);
+    EXPECT_EQ(starter->runs[0].program, dir.path() + "/Orvo");
+    // The command string is handed on as a single argument with its quotation marks kept.
+    EXPECT_EQ(starter->runs[0].arguments, QStringList{"\"Tallybook\" TBK"});
 }
 
 // The slot has to be emptied although the command fails, or each idle pass would show the same
@@ -127,9 +139,7 @@
     modCommands::OnIdle();
     EXPECT_EQ(host.messageBox->prompts, QStringList{"Session failed"});
     EXPECT_FALSE(KGUI_Interface::instance().Busy());
-    Journal().clear();
-    modCommands::OnIdle();
-    EXPECT_EQ(Journal(), QStringList{"ProcessRequests"});  // not retried
+    EXPECT_EQ(idlePass(), QStringList{"ProcessRequests"});  // not retried
 }
 
 // In an idle pass the active tracer would hold the command back. ExecDelayedCommand itself does
@@ -165,7 +175,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Journal().clear();
         fs.TipsOn = c.tipsOn;
         std::shared_ptr<FakeFormWindow> window;
         if (c.tips)
@@ -178,19 +187,16 @@
             window->fh->frozen = c.formHandler == 1;
         }
         activate(window);
-        modCommands::OnIdle();
+        EXPECT_EQ(idlePass(), c.journal);
         EXPECT_EQ(main->ItemEnabled("cmdDisplayTips"), c.tipsEnabled);
         EXPECT_EQ(main->ItemEnabled("cmdFreeze"), c.freezeEnabled);
-        EXPECT_EQ(Journal(), c.journal);
     }
     // Without an active child only the refresh queue runs.
-    Journal().clear();
     main->active = nullptr;
     // The last case left both items disabled. Cleared here, the list shows whether a pass without
     // an active window disables them again.
     main->disabled.clear();
-    modCommands::OnIdle();
-    EXPECT_EQ(Journal(), QStringList{"ProcessRequests"});
+    EXPECT_EQ(idlePass(), QStringList{"ProcessRequests"});
     EXPECT_TRUE(main->ItemEnabled("cmdFreeze"));
 }
 
@@ -245,9 +251,7 @@
     }
     // While the arrangement step runs, the idle routine does nothing more.
     fs.IdleBusy = true;
-    Journal().clear();
-    modCommands::OnIdle();
-    EXPECT_TRUE(Journal().isEmpty());
+    EXPECT_TRUE(idlePass().isEmpty());
 }
 
 }  // namespace
